The investment history tests are harder to read than what they check. The same page of the list is painted by two near-identical blocks. The column check picks its numbers by a bare position among all the texts drawn on the page, so it depends on how many texts the lines above produce. The two scroll bar checks state the list length only as a subtraction from the page size. Please make these tests say directly which page, which line and how many lines they mean. Every existing expectation must stay as strict as it is today.

The list test paints the pane twice, once from the newest record and once from record 2 on. Both calls spell out the same image size, `kHistoryPaneWidth` by `kHistoryPage * gCYListChar`, and the same lambda around `PaintInvestHistoryListWindow`. They differ only in the start argument, 0 or 2. A reader has to compare the two blocks to find that out, and a change to how a page is painted has to be made in both.

The second block also needs `texts.clear()` in front of it. The vector still holds what the first page drew, and `DrawContext` probably appends to it. If someone copied the block and forgot that line, `LineTexts` would mix the texts of two pages. Clearing belongs to painting a fresh page, so I want one helper, `RenderPage`, to do both. For the first call the vector is already empty, so clearing it there has no effect.

The column check has a different weakness. It reads `texts[11 + k]` for k from 0 to 3. The 11 works because lines 0 and 1 are each expected to draw five texts, which fill indices 0 to 9. Index 10 is then the first text of line 2, and its numbers start at 11. Nothing at that spot explains this. If a line above drew one text more or fewer, the check would measure the wrong text, and with too few texts it would read past the end of the vector.

`LineTexts` already selects by line, so the measurement should do the same. I plan a helper `NumberEnds` that takes the image, the recorded texts and a line number. It measures each text whose top lies in that line's strip and leaves out the first, which is the date. The bounds are the ones that `LineTexts` passes to `TextsAt`: from `line * gCYListChar` up to, but not including, the next line's top. The test can then compare the result for line 2 with 185, 285, 390 and 512.

The measuring itself must not change. The helper keeps the `QPainter` on the rendered image, the same `EzCreateFont` arguments and the same `horizontalAdvance` call. Constructing a `QFontMetrics` directly from the font would be shorter, but I would then have to show that it resolves the font exactly as the painter does, and a one-pixel difference would break the check. Suppose a text is drawn at X 150 and is 35 pixels wide. The present loop computes 185 for it, and `NumberEnds` puts the same 185 into its result.

Comparing whole vectors is slightly stricter than the loop. The loop looks at four fixed positions and would not notice a fifth number on the line, while the vector comparison also fails on a wrong count. A failure no longer prints the text of the offending number, but it prints all the ends side by side, so the column at fault is still clear. If the line drew nothing, the helper returns an empty vector and the comparison fails cleanly. That is why the date is dropped only when there is something to drop.

The scroll bar checks compare `Bar()->maximum()` with `18 - kHistoryPage` and, after the purchase through the dialog, with `19 - kHistoryPage`. What the test means is that the list has 18 lines and then 19. The subtraction is there only because the bar stops once the last page is full. I will move that conversion into `ListedLines`, which adds `kHistoryPage` to the maximum, so the two expectations can name 18 and 19.

The two forms are equivalent. A page has 16 lines, so the first check expects a maximum of 2 today. With that maximum `ListedLines` returns 18, and the check passes either way. If the maximum were 3, today's check would report 3 against 2, and the new one would report 19 against 18. The helper has one limit: when every line fits on a page the maximum is presumably 0, and the helper would return 16 whatever the real count. Both expectations are above 16, so neither can pass by accident, and I will state the limit in the helper's comment.

`Bar` has no remaining purpose once both checks use `ListedLines`, so the new helper takes over its casts. `Window` stays as it is, because the null check on the window after `DisplayInvestHistory` is still needed before anything reaches into the list pane. I considered moving the helpers into the shared test support, but they are tied to investment account 1 and to this list's layout. They fit better as static members of the fixture, next to `LineTexts`.

No product code is involved, and no expected value changes. The tests must still pin the same facts: the four column ends on line 2, "10.000" as the second text of the page that starts at record 2, and the list growing from 18 lines to 19. I see no need for an additional test case, since the helpers are exercised by the expectations that use them.

@@ -31,15 +31,45 @@
 
     static Texts LineTexts(const Drawn& texts, int line) { return TextsAt(texts, line * gCYListChar, gCYListChar); }
     static QWidget* Window() { return static_cast<QWidget*>(MemoryInvest[1].HistoryWindow); }
-    static QScrollBar* Bar() { return static_cast<ListPane*>(static_cast<QWidget*>(MemoryInvest[1].HistoryListWindow))->ScrollBar(); }
+
+    // Paints a page of the list from the start-th newest record on; `texts` then holds that
+    // page's texts only.
+    static QImage RenderPage(Drawn& texts, int start)
+    {
+        texts.clear();
+        return Render(QSize(kHistoryPaneWidth, kHistoryPage * gCYListChar), texts,
+                      [start](DrawContext& dc) { PaintInvestHistoryListWindow(dc, 1, start, kHistoryPage); });
+    }
+
+    // Where the numbers of a list line end, in the order drawn: its texts without the date,
+    // which comes first.
+    static std::vector<int> NumberEnds(QImage& image, const Drawn& texts, int line)
+    {
+        QPainter painter(&image);
+        painter.setFont(EzCreateFont(image, "Arial", 100, 0, 0));
+        std::vector<int> ends;
+        for (const DrawContext::DrawnText& t : texts)
+            if (t.Y >= line * gCYListChar && t.Y < (line + 1) * gCYListChar)
+                ends.push_back(t.X + painter.fontMetrics().horizontalAdvance(QString::fromStdString(t.Text)));
+        if (!ends.empty())
+            ends.erase(ends.begin());
+        return ends;
+    }
+
+    // How many lines the list's scroll bar is set for; right only for a list longer than a page,
+    // as the bar stays at 0 for every shorter one.
+    static int ListedLines()
+    {
+        const auto* list = static_cast<ListPane*>(static_cast<QWidget*>(MemoryInvest[1].HistoryListWindow));
+        return list->ScrollBar()->maximum() + kHistoryPage;
+    }
 };
 
 TEST_F(InvestHistoryTest, EachRecordShowsItsSharesPriceHoldingAndValueNewestFirst)
 {
     gIntRec.Flag1 = kIntDayMonthYear;  // dates in the user's order
     Drawn texts;
-    QImage image = Render(QSize(kHistoryPaneWidth, kHistoryPage * gCYListChar), texts,
-                          [](DrawContext& dc) { PaintInvestHistoryListWindow(dc, 1, 0, kHistoryPage); });
+    QImage image = RenderPage(texts, 0);
     EXPECT_EQ(LineTexts(texts, 0), (Texts{"20/11/26", "0.000", "$14.000", "6.000", "$0.00"}));
     // A sale is valued at the average price of the buys and price updates: 13.172.
     EXPECT_EQ(LineTexts(texts, 1), (Texts{"10/11/26", "4.000", "$13.000", "6.000", "$52.68"}));
@@ -47,18 +77,10 @@
     EXPECT_TRUE(LineTexts(texts, 3).empty());
 
     // Numbers end at their columns: shares 185, price 285, holding 390, value 512.
-    QPainter painter(&image);
-    painter.setFont(EzCreateFont(image, "Arial", 100, 0, 0));
-    const int ends[] = {185, 285, 390, 512};
-    for (int k = 0; k < 4; ++k) {
-        const DrawContext::DrawnText& t = texts[11 + k];
-        EXPECT_EQ(t.X + painter.fontMetrics().horizontalAdvance(QString::fromStdString(t.Text)), ends[k]) << t.Text;
-    }
+    EXPECT_EQ(NumberEnds(image, texts, 2), (std::vector<int>{185, 285, 390, 512}));
 
     // A page further down begins with a later record.
-    texts.clear();
-    Render(QSize(kHistoryPaneWidth, kHistoryPage * gCYListChar), texts,
-           [](DrawContext& dc) { PaintInvestHistoryListWindow(dc, 1, 2, kHistoryPage); });
+    RenderPage(texts, 2);
     EXPECT_EQ(LineTexts(texts, 0)[1], "10.000");
 }
 
@@ -78,7 +100,7 @@
         ASSERT_TRUE(RecordPriceUpdate(1, 14000, "11/21/26"));
     DisplayInvestHistory(1);
     ASSERT_NE(Window(), nullptr);
-    EXPECT_EQ(Bar()->maximum(), 18 - kHistoryPage);
+    EXPECT_EQ(ListedLines(), 18);
 
     DialogScripts dialogs;
     dialogs.Scripts.push_back([](ScriptedDialog& d) {
@@ -90,7 +112,7 @@
     const InvestHistoryButton& buy = kInvestHistoryButtons[0];
     Press(Window(), {buy.X + 4, buy.Y + 4});
     EXPECT_EQ(Invest[1].NumberOfShares, 7000);
-    EXPECT_EQ(Bar()->maximum(), 19 - kHistoryPage);
+    EXPECT_EQ(ListedLines(), 19);
     EXPECT_TRUE(host.Messages.empty()) << host.AllMessages();
 }
 
